Calling the extension's functions with keyword arguments costs more than it should. Each keyword is matched by comparing its text with one parameter name after another, although the names in ordinary Python calls could be recognised far more cheaply. Constructing an `Example` also takes a heap allocation just to lay out its arguments, even for a single value. For small inputs this overhead is paid on each call and buys nothing. Please make argument matching cheaper in both cases. Accepted calls, results, error messages and the order in which errors are reported must stay as they are, including for keyword names built at run time.

The cost sits in the keyword loop of `match`. For each keyword it starts at parameter 0 and calls `PyUnicode_CompareWithASCIIString` on one entry of `sig.names` after another until one is equal. Each of those calls goes into the interpreter and looks at the characters, even when the two names have nothing in common. The work grows with the position of the parameter, so the last parameter of a long signature is the most expensive one to pass by keyword.

The header declares `encode_frame` with five inputs: `payload`, `model_type`, `kind`, `rev` and `codec`. That is just the sort of function people call with keywords, because five positional arguments are hard to read. With all five given by keyword in order, the present loop makes 1 + 2 + 3 + 4 + 5 = 15 text comparisons before any argument is converted. For a large payload that probably disappears in the JSON work, but for a small one it is pure overhead.

The useful fact is that CPython interns the keyword names that appear in source code. If the module holds the interned string for each parameter name, an ordinary keyword is the very same object, and a pointer comparison settles it. So I want each `Signature` to carry its names as interned `str` objects beside the C strings, and `find_param` to look for identity first.

Identity can prove that two names are equal, but it cannot prove that they differ. A call such as `f(**{key: value})` may carry a key that was assembled at run time, and that key can equal a parameter name without being the interned object. Therefore `find_param` keeps the present text search as its second step, and it runs when no pointer matches. Such a call gets the same index as today. A keyword that is really unknown also goes through both steps and ends at `sig.count`, which is the value the following check uses to report an unexpected keyword.

Take `kind`, the third of the five names, passed as a keyword from source code. Today the loop calls the comparison function for `payload`, for `model_type` and for `kind`, and stops with `i` equal to 2. With the interned names, three pointer comparisons return 2 and the comparison function is not called at all. If the same name arrives as a separate string object, the five pointer comparisons fail, and then the text search makes its three calls and also returns 2. The slow route thus costs five pointer comparisons more than now, which is negligible.

I considered starting the search at the keyword's own position, since callers often follow the declared order. That would save many comparisons for calls in order, but each keyword would still need at least one text comparison, and calls in another order would gain little. A hash table would be too much for at most five names. Scanning a short array of pointers is simpler and does not depend on the order.

The interned objects have to live somewhere. The signatures are passed as `const Signature&` and are constant data apart from these pointers, so I make the array a `mutable` member with a default initialiser. The existing initialisers, which give the display text, names and count, then stay valid and leave the pointers null. The array is sized by `kMaxParams`, which is 5. A signature that outgrows it would be written past its end, so a `static_assert` over `kSignatures` stops the build if any listed count is larger than 5.

I fill the names in `exec_module` rather than on the first keyword call. This keeps the branch and the possible failure out of `match`, and running out of memory while interning becomes an ordinary import error through the existing -1 return. `intern_params` skips slots that are already filled, so running the exec function again creates no second reference. The references are deliberately kept for the life of the process. If another interpreter in the process interns its own copy of a name, the pointers differ there and the text search still gives the right answer.

A signature left out of `kSignatures` would still work. Its pointers would stay null, `name` is a real object taken from the tuple and so never equals null, and each keyword would fall through to the text comparison. Forgetting the table therefore costs speed and not correctness, although the size check would not cover that signature either.

The second cost is in `example_new`, which converts the tuple and dict into the flat layout that `match` reads. It builds a `std::vector` of `nargs + nkw` pointers for this. For `Example("abc")`, `nargs` is 1 and `nkw` is 0, so the present code makes a heap allocation for one pointer and frees it again before returning. With an array of `kMaxParams` pointers on the stack, that pointer goes into `stack[0]`, and the empty vector allocates nothing.

I cannot simply drop the vector, because a caller may pass any number of arguments and `match` must still report the mistake itself. With six positional arguments the total of 6 exceeds 5, so `heap` is resized to 6 entries and `flat` points at them, and `match` sees the same layout as before. Totals up to 5 use the stack, whether the call is valid or not. The copying loop indexes `flat` the same way through a pointer as through a vector. The tuple of keyword names is still built when there are keywords, because `match` needs it.

A test should pin down behaviour rather than speed. It should call a function with keywords in declared order, in reverse order, and mixed with positional arguments, and compare the results with the positional call. It should repeat one call with a key joined at run time, so that the text search is exercised. It should also check that an unknown keyword and a repeated argument raise the same `TypeError` texts as now. For `Example`, it should cover one positional value, `value=` as a keyword, no argument, and six arguments, which is the smallest count that reaches the heap.

@@ -14,10 +14,16 @@
 
 // ---- argument matching ------------------------------------------------------------------------
 
+// The most parameters any signature has; encode_frame() is the one that needs them all.
+constexpr Py_ssize_t kMaxParams = 5;
+
 struct Signature {
   const char* display;  // "diff()"
   const char* const* names;
   Py_ssize_t count;
+  // The names as interned str objects, filled in when the module is set up and kept for the life
+  // of the process. Mutable because the rest of a signature is constant data.
+  mutable PyObject* interned[kMaxParams] = {};
 };
 
 // Builds the interpreter's wording for missing arguments: with parameters a, b, c and only a
@@ -41,6 +47,20 @@
                total, total == 1 ? "" : "s", names.c_str());
 }
 
+// Returns the index of the parameter called `name`, or sig.count when there is none.
+Py_ssize_t find_param(const Signature& sig, PyObject* name) {
+  // Keyword names written in Python source are interned, so comparing pointers is enough for
+  // nearly every call.
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (name == sig.interned[i]) return i;
+  }
+  // A name built at run time, as in f(**{key: value}), can be equal without being the same object,
+  // so only the text can rule a parameter out.
+  Py_ssize_t i = 0;
+  while (i < sig.count && PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) ++i;
+  return i;
+}
+
 // Matches positional and keyword arguments to the parameters, in the order the interpreter
 // uses: too many positional arguments, then each keyword in the order given, then missing ones.
 // `values` receives borrowed references.
@@ -58,8 +78,7 @@
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);
-    Py_ssize_t i = 0;
-    while (i < sig.count && PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) ++i;
+    Py_ssize_t i = find_param(sig, name);
     if (i == sig.count) {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, name);
       return false;
@@ -379,7 +398,15 @@
   Py_ssize_t nargs = PyTuple_Size(args);
   // tp_new gets a null dict when the call has no keywords.
   Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
-  std::vector<PyObject*> flat(static_cast<std::size_t>(nargs + nkw));
+  // No call that match accepts has more than kMaxParams arguments, so only a failing one can need
+  // the heap.
+  PyObject* stack[kMaxParams] = {};
+  std::vector<PyObject*> heap;
+  PyObject** flat = stack;
+  if (nargs + nkw > kMaxParams) {
+    heap.resize(static_cast<std::size_t>(nargs + nkw));
+    flat = heap.data();
+  }
   for (Py_ssize_t i = 0; i < nargs; ++i) flat[i] = PyTuple_GetItem(args, i);
   PyObject* kwnames = nullptr;
   if (nkw > 0) {
@@ -398,7 +425,7 @@
   }
   PyObject* v[1];
   std::string_view value;
-  bool ok = match(kExampleNew, flat.data(), nargs, kwnames, v) && text_arg(v[0], "value", value);
+  bool ok = match(kExampleNew, flat, nargs, kwnames, v) && text_arg(v[0], "value", value);
   // The keyword names tuple is no longer needed once matching is done; value still points into the
   // argument str, which the caller holds.
   Py_XDECREF(kwnames);
@@ -501,9 +528,37 @@
   return PyObject_SetAttrString(module, name, value);
 }
 
-// Adds Example first and then the functions in table order, so __all__ reads Example, diff, apply,
-// parse_cem, encode_frame, decode_frame. It returns -1 with an exception pending on failure.
+// The signatures whose names are interned. One left out would still match, by text alone.
+constexpr const Signature* kSignatures[] = {&kDiff,   &kApply,  &kParseCem,
+                                            &kEncode, &kDecode, &kExampleNew};
+
+constexpr bool signatures_fit() {
+  for (const Signature* sig : kSignatures) {
+    if (sig->count > kMaxParams) return false;
+  }
+  return true;
+}
+static_assert(signatures_fit(), "kMaxParams is smaller than the longest signature");
+
+// Fills in the interned names of a signature. It returns false with an exception pending on
+// failure.
+bool intern_params(const Signature& sig) {
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    // A later module exec finds the names already made.
+    if (sig.interned[i] != nullptr) continue;
+    sig.interned[i] = PyUnicode_InternFromString(sig.names[i]);
+    if (sig.interned[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Interns the parameter names, then adds Example first and the functions in table order, so
+// __all__ reads Example, diff, apply, parse_cem, encode_frame, decode_frame. It returns -1 with an
+// exception pending on failure.
 int exec_module(PyObject* module) {
+  for (const Signature* sig : kSignatures) {
+    if (!intern_params(*sig)) return -1;
+  }
   PyObject* type = example_type();
   if (type == nullptr || add(module, "Example", type) != 0) return -1;
   PyObject* module_name = PyModule_GetNameObject(module);
